The gateway fault tests show that sequence numbers survive a broker outage, but not that the records behind those numbers hold the values the device sent. A gateway that resends the right number with another measurement's values would pass. Records delivered after a broker restart, a broker kill or a queue overflow should be compared with the simulator's own answers, and so should those of the bus that keeps running while its neighbour is dead. No test takes the broker away from a gateway serving two buses either. That case is wanted too, with each bus checked against its own simulator.

The fault tests are built around sequence numbers. ExpectNoGap asserts that the map is not empty, that its first key is 1 and that its last key equals its size. For a sorted map with unique keys, that proves every number from 1 to the last one arrived. It says nothing about the mapped strings, which are the payloads. The restart test and the kill test both rely on this check, the restart test following it only with a count of records, so they finish without a word about the measured values.

This matters because the gateway has to hold records while the broker is away and send them later. A queue that keeps its numbering but pairs a number with the wrong measurement is precisely the kind of fault an outage can expose. The file promises that faults lose nothing silently, and a record whose number is right but whose values belong to another poll is a silent loss.

Take a small example. Suppose the simulator answers three measurements, A, B and C, and after an outage the watcher holds sequence 1 with A, 2 with B and 3 with B's values again. Today the first key is 1, the last key is 3 and the size is 3, so ExpectNoGap passes. With the comparison I want, record 3 is held against the third answer, C, and the test fails wherever the lead byte, the pair count or a pair differs between B and C.

The material for this already exists in the fixture header. MeasurementsInTrace reads a simulator's trace back into SentMeasurement values through the independent wire model, and StartBus always starts the simulator with its trace on. The expected values therefore come from the device side and not from the gateway, which keeps the check independent of the code under test.

The header also has ExpectRecordsAsSent, and my first thought is to call it directly. It does not fit here. It demands that the number of records equals the number of answers, and that record i carries sequence i + 1. After a kill, records may arrive more than once, and after a queue overflow the oldest are missing by design. Both situations are correct behaviour that this helper would reject.

So I write a local ExpectAsAnswered that takes the map keyed by sequence, a trace and an address. Sequence n is compared with the nth measurement answer in the trace, at index n - 1. The rule comes from ExpectRecordsAsSent, where sequence i + 1 belongs to answer i. Working from the number instead of the arrival position makes the comparison indifferent to duplicates, which the map has already folded, and to dropped records, which simply have no entry.

The overflow test shows why this is useful. If the last sequence is 240 and 40 records arrive, numbered 201 to 240, the new check compares answers 201 to 240 and leaves the first 200 alone. At present that test ends by checking that the front sequence is greater than 1, which shows that old records went but not that the survivors kept their own values. Since the gateway discards records there, an off-by-one between number and content would be an easy mistake to make and currently goes unnoticed.

The comparison needs two bounds before it indexes into the answers. The first sequence must be at least 1, because n - 1 on an unsigned zero would wrap. The last sequence must not exceed the number of answers, since a record without an answer behind it is itself an error. I do not require the two counts to be equal, because the simulator may have answered a poll just as the gateway was told to stop. The completeness of the numbering stays with ExpectNoGap and the drop count.

With one bus, SimErrors gives the trace of the only simulator. With two buses it gives only the one started last, so I need a way to reach an earlier one. StartSim names the standard error files sim-1.err, sim-2.err and so on in the test's folder, in starting order, and a small TraceOf in the GatewayFaults fixture reads the nth. That name also stays valid when a simulator is killed, because the number counts starts and not live children.

In the test where the east simulator dies, west is the second simulator started, and the test starts a third when east comes back. West can therefore be compared with TraceOf(2) in full, which turns the claim that it was never disturbed into a claim about values as well as numbers. I leave east's values out of the comparison. Its records span two traces, and a simulator killed with SIGKILL may have traced an answer that never reached the gateway, so the boundary between the two is not certain. East's numbering check stays as it is.

The missing scenario is a broker restart with two buses. A single gateway then holds records from two devices while the broker is away, and mixing them up is a fault that no single-bus test can reveal. The new test uses a kept 3.1.1 session, as the existing restart test does, so the broker keeps messages for the watcher until it returns. It waits for ten records on each topic before stopping the broker, which proves that both buses and both subscriptions work before the fault happens.

After the broker is back, the test waits for 60 more records on each topic beyond the count taken just after the stop. At a poll interval of 50 that is about three seconds of measurements, and the limit of 15 seconds leaves room for the reconnect. I prefer waiting on a count to a fixed sleep here, because the count also shows that publishing has resumed on both buses. Then each topic must have no gap and must match its own simulator and address, so a record published under the wrong bus would fail on its address at least.

Both two-bus tests need the same gateway configuration, with east at address 1 and west at address 2. The existing test builds that YAML inline. I move it into a fixture helper that returns the gateway's arguments and takes the client id as a parameter, and the existing test keeps the client id buses and the same text. Copying the string instead would leave two versions of a fiddly literal to keep in step.

One limit is worth stating. The comparison can only tell two measurements apart if their values differ, and the simulator probably varies them, though that remains to be checked. Even with constant values the address, the pair count and the existence of an answer for every record would still be pinned. What each test must establish is that the existing sequence and drop checks remain and that the contents now agree with the device. The header comment should also mention this second promise.

@@ -1,7 +1,9 @@
 // Faults lose nothing silently: a broker restarted as a service restarts
 // it, a broker killed outright, a broker away longer than the queue holds,
 // a bus whose simulator dies and comes back, and TLS with the test's own CA
-// (and a wrong one, refused).
+// (and a wrong one, refused). Records delivered across a broker's absence,
+// and those of a bus whose neighbour died, are also compared with what the
+// simulator's own trace says it answered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +21,27 @@
                                   const std::string &client_id) {
     return {"--broker", broker_->url(),    "--port", bus,           "--address",
             "1",        "--measure-every", every,    "--client-id", client_id};
+  }
+
+  // Arguments for a gateway with bus east at address 1 and bus west at address 2, each measured
+  // every 50.
+  std::vector<std::string> EastAndWest(const std::string &east, const std::string &west,
+                                       const std::string &client_id) {
+    const std::string config =
+        WriteConfig("broker: {url: \"" + broker_->url() + "\", client_id: " + client_id +
+                    "}\nbuses:\n"
+                    "  - {name: east, port: \"" +
+                    east +
+                    "\", devices: [{address: 1, measure_every: 50}]}\n"
+                    "  - {name: west, port: \"" +
+                    west + "\", devices: [{address: 2, measure_every: 50}]}\n");
+    return {"--config", config};
+  }
+
+  // The trace of the nth simulator the test started, counted from 1; SimErrors() knows only the
+  // last one.
+  std::string TraceOf(int nth) const {
+    return ReadFile(dir_ + "/sim-" + std::to_string(nth) + ".err");
   }
 };
 
@@ -43,6 +66,30 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.begin()->first, 1u);
   EXPECT_EQ(seen.rbegin()->first, seen.size()) << "a sequence is missing";
+}
+
+// Every record delivered carries what the simulator answered: sequence n belongs to the nth
+// measurement answer for address in the trace. Dropped records have no entry in seen and are not
+// compared; the trace may also hold a last answer the stopping gateway never published.
+void ExpectAsAnswered(const std::map<uint64_t, std::string> &seen, const std::string &trace,
+                      int address) {
+  const std::vector<SentMeasurement> sent = MeasurementsInTrace(trace, address);
+  ASSERT_FALSE(seen.empty());
+  ASSERT_GE(seen.begin()->first, 1u);
+  ASSERT_LE(seen.rbegin()->first, sent.size()) << "a record without an answer";
+  for (const auto &[sequence, payload] : seen) {
+    SCOPED_TRACE(payload);
+    Json record = Json::parse(payload, nullptr, false);
+    const SentMeasurement &answer = sent[sequence - 1];
+    EXPECT_EQ(record["address"], address);
+    EXPECT_EQ(record["lead_byte"], answer.lead);
+    EXPECT_EQ(record["pair_count"], answer.pairs.size());
+    ASSERT_EQ(record["pairs"].size(), answer.pairs.size());
+    for (std::size_t k = 0; k < answer.pairs.size(); ++k) {
+      EXPECT_EQ(record["pairs"][k][0], answer.pairs[k][0]);
+      EXPECT_EQ(record["pairs"][k][1], answer.pairs[k][1]);
+    }
+  }
 }
 
 TEST_F(GatewayFaults, BrokerRestartedAsAServiceLeavesNoGapAtAPersistentSubscriber) {
@@ -68,6 +115,8 @@
   std::this_thread::sleep_for(seconds(1));
   const auto seen = BySequence(watcher.On("qx318/bus/1/measurement"));
   ExpectNoGap(seen);
+  // The records queued while the broker was away kept their own values.
+  ExpectAsAnswered(seen, SimErrors(), 1);
   // Records went on after the restart.
   EXPECT_GT(before_stop, 150u);
 }
@@ -95,7 +144,48 @@
               milliseconds(15000)));
   EXPECT_EQ(StopGateway().exit_code, 0) << GatewayErrors();
   std::this_thread::sleep_for(seconds(1));
-  ExpectNoGap(BySequence(watcher.On("qx318/bus/1/measurement")));
+  const auto seen = BySequence(watcher.On("qx318/bus/1/measurement"));
+  ExpectNoGap(seen);
+  // A record sent again is still the measurement its number stands for.
+  ExpectAsAnswered(seen, SimErrors(), 1);
+}
+
+TEST_F(GatewayFaults, BrokerRestartedWithTwoBusesKeepsEachBusWholeAndApart) {
+  StartBroker();
+  const std::string east = StartBus("east", "1");
+  const std::string west = StartBus("west", "2");
+  const std::string east_topic = "qx318/east/1/measurement";
+  const std::string west_topic = "qx318/west/2/measurement";
+  // A kept session, so the broker holds what the watcher misses while it reconnects.
+  Client watcher(broker_->port(), {east_topic, west_topic}, MQTT_PROTOCOL_V311, "watcher", false);
+  ASSERT_TRUE(watcher.WaitSubscribed());
+  StartGateway(EastAndWest(east, west, "pair"));
+  // Both buses publish before the broker goes away.
+  ASSERT_TRUE(watcher.WaitOn(east_topic, 10, milliseconds(10000))) << GatewayErrors();
+  ASSERT_TRUE(watcher.WaitOn(west_topic, 10, milliseconds(10000))) << GatewayErrors();
+  broker_->Stop();
+  const std::size_t east_then = watcher.On(east_topic).size();
+  const std::size_t west_then = watcher.On(west_topic).size();
+  std::this_thread::sleep_for(milliseconds(1500));
+  ASSERT_TRUE(broker_->Start());
+  // 60 more records on each topic show that both buses are being published again.
+  ASSERT_TRUE(watcher.WaitOn(east_topic, east_then + 60, milliseconds(15000))) << GatewayErrors();
+  ASSERT_TRUE(watcher.WaitOn(west_topic, west_then + 60, milliseconds(15000))) << GatewayErrors();
+  EXPECT_EQ(StopGateway().exit_code, 0) << GatewayErrors();
+  std::this_thread::sleep_for(seconds(1));
+  // Each topic is held against its own simulator, so a record under the wrong bus fails.
+  {
+    SCOPED_TRACE(east_topic);
+    const auto seen = BySequence(watcher.On(east_topic));
+    ExpectNoGap(seen);
+    ExpectAsAnswered(seen, TraceOf(1), 1);
+  }
+  {
+    SCOPED_TRACE(west_topic);
+    const auto seen = BySequence(watcher.On(west_topic));
+    ExpectNoGap(seen);
+    ExpectAsAnswered(seen, TraceOf(2), 2);
+  }
 }
 
 TEST_F(GatewayFaults, QueueBoundExceededDropsTheOldestCountsThemAndKeepsTheRestInOrder) {
@@ -145,6 +235,8 @@
   EXPECT_EQ(last - records.size(), dropped) << "each missing record is counted once";
   // The oldest went.
   EXPECT_GT(records.front()["sequence"], 1);
+  // Dropping shifted no values: each record kept is still the measurement of its own number.
+  ExpectAsAnswered(BySequence(keeper.On("qx318/bus/1/measurement")), SimErrors(), 1);
 }
 
 TEST_F(GatewayFaults, ABusWhoseSimulatorDiesGoesOfflineWithItsReasonAndComesBack) {
@@ -153,15 +245,7 @@
   const std::string west = StartBus("west", "2");
   Client watcher(broker_->port(), {"qx318/#"});
   ASSERT_TRUE(watcher.WaitSubscribed());
-  const std::string config =
-      WriteConfig("broker: {url: \"" + broker_->url() +
-                  "\", client_id: buses}\nbuses:\n"
-                  "  - {name: east, port: \"" +
-                  east +
-                  "\", devices: [{address: 1, measure_every: 50}]}\n"
-                  "  - {name: west, port: \"" +
-                  west + "\", devices: [{address: 2, measure_every: 50}]}\n");
-  StartGateway({"--config", config});
+  StartGateway(EastAndWest(east, west, "buses"));
   ASSERT_TRUE(watcher.WaitOn("qx318/east/1/measurement", 10, milliseconds(10000)));
   // sims_.front() is the east simulator, started first; SIGKILL ends it without any cleanup.
   sims_.front()->Stop(SIGKILL);
@@ -210,6 +294,8 @@
     // East resumes its numbering after the reopen instead of restarting at 1 or skipping.
     for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i]["sequence"], i + 1);
   }
+  // West, the second simulator started, ran throughout: its one trace accounts for every record.
+  ExpectAsAnswered(BySequence(watcher.On("qx318/west/2/measurement")), TraceOf(2), 2);
   // West went offline only when the gateway stopped.
   const auto west_statuses = watcher.On("qx318/west/2/status");
   // The last west status comes from the gateway stopping, so only the earlier ones must say
